The question asked before "Remove image path not safely" reads "Shure? Some maps can become incorrect!". It is misspelled, does not say what is about to happen, and reads the same whether many maps will lose their image or none. Word it properly and have it state how many maps will be changed and how many of those will lose their image, so that the user can decide.

`RemoveImagePathNotSafely` passes a fixed literal to `host.AskYesNo`, "Shure? Some maps can become incorrect!". Apart from the spelling, it does not name the operation, and "some maps can" is the same guess for every list. With ten marked maps whose images all lie beside their map files, the user gets the same warning as with ten maps that would all lose their image. This question is the point at which the user can stop the command before it starts, so it should carry the facts.

Those facts are already in the rows. `Data.Correct` says that the image was found at its path or next to the map file, and the `colImageNear` text is "yes" when it lies next to the map file. A row that is correct but has no "yes" there has an image that was found only through its path, and that is exactly the map that becomes incorrect once only the file name is left. A map whose image was found nowhere is incorrect already, so I do not count it as losing anything. Testing `colImageNear` alone would wrongly include it.

I build the text in a small function beside the other helpers and call it inside the existing condition, after `rows.empty()`, so an empty list still returns without a question. I considered correcting only the spelling, but the vague warning would remain. I also considered listing the affected map paths, but a list can hold a very large number of maps and a warning box cannot show them usefully. Two counts are enough, together with a pointer to "Remove image path safely", which changes only maps whose image stays found. The counts follow a label and a colon, so the wording needs no singular and plural forms.

Take twelve marked maps, three of which have an image found only by its path. Today the box shows the fixed sentence. With the new text it asks whether to remove the image path from the marked maps, then shows "Maps to change: 12" and "Maps that will lose their image and become incorrect: 3", and names the safe command. If all twelve images lie next to their map files, the second count gives way to "No map will lose its image." The question is still asked in that case, because the command rewrites files either way.

Marked rows with a `NotLoadedReason` are left out of both counts, since the command skips them. Two marked rows that name the same file are still counted twice in the question, although the second is skipped later; finding them beforehand is not worth the extra work for a warning. The counts rest on what the rows held when they were last read. A test should pin both forms of the text, an unmarked row, a row that failed to load, and a marked map whose image is found nowhere. Whether an existing test compares the old sentence still has to be checked.

@@ -92,6 +92,28 @@
     return Saved(row, batch);
 }
 
+// The question before the image path is cut from the marked maps, whether or not their images stay found:
+// how many maps will change and how many of them will lose their image. Rows that the command skips as not
+// loaded are not counted.
+std::string RemovePathQuestion(const TMapRows& rows) {
+    std::size_t marked = 0;
+    std::size_t losing = 0;
+    for (const auto& row : rows) {
+        if (!row->Checked || !NotLoadedReason(*row).empty())
+            continue;
+        ++marked;
+        // The image was found, but not next to the map file: its name alone will not lead to it.
+        if (row->Data.Correct && row->Texts[mapfiles::colImageNear] != "yes")
+            ++losing;
+    }
+    const std::string text =
+        "Remove the image path from the marked maps?\nMaps to change: " + std::to_string(marked);
+    if (losing == 0)
+        return text + "\nNo map will lose its image.";
+    return text + "\nMaps that will lose their image and become incorrect: " + std::to_string(losing) +
+           "\n\"Remove image path safely\" leaves those maps as they are.";
+}
+
 platform::Result<void> SetMovingMap(TMapRows& rows, ICommandHost& host, const char* value) {
     if (rows.empty())
         return {};
@@ -135,7 +157,7 @@
 }
 
 platform::Result<void> RemoveImagePathNotSafely(TMapRows& rows, ICommandHost& host) {
-    if (rows.empty() || !host.AskYesNo("Shure? Some maps can become incorrect!"))
+    if (rows.empty() || !host.AskYesNo(RemovePathQuestion(rows)))
         return {};
     return EditMarked(rows, host,
                       "Maps proceeded: ", [](TMapRow& row, TSaveBatch& batch) -> platform::Result<bool> {
